When the install step in the install test fails, the output says too little. If cmake cannot be started, the failure gives no reason. If cmake starts but ends badly, only its error output is shown, and that may be empty. Both failures should state what went wrong, including the exit code or signal, so that a broken build machine can be told from a broken install rule.

The install step can fail in two ways, and the test reports both poorly. g_spawn_sync gets a null pointer as its last argument, so GLib has nowhere to put the reason when cmake cannot be started, and the ASSERT_TRUE around the call has no message of its own. g_spawn_check_wait_status also gets a null pointer for its error. When cmake runs and fails, the assertion therefore prints only said, the captured error output, and never says how the process ended.

Take a machine where cmake is not on PATH. At present the assertion prints the text of the g_spawn_sync expression and that it was false, which doesn't separate a missing program from, say, a failed fork. With the error collected, the message begins with "cannot start cmake --install: " and continues with GLib's own text, which gives the cause. Now take a cmake process that is killed by signal 9 before it writes anything. said is then the empty string, so the present message adds nothing to the false result. The new message begins with "cmake --install failed: ", followed by GLib's description of the signal. For an ordinary non-zero exit, that description holds the exit code, and the captured error output follows on the next line, so nothing that is printed today is lost.

Both calls report through a GError that the caller has to free, so I want one small function, take_message, that copies the text and frees the error. It accepts a null pointer and returns an empty string for it, because a failure message should not crash the test if no error was set. Printing the raw status number instead would need no GError, but it is a platform-encoded wait status that a reader would have to decode by hand, and it says nothing about a process that never started. GLib already produces readable text for both cases.

The order of the statements matters too. A failed ASSERT_TRUE returns from the test function immediately, so with the assertion wrapped around g_spawn_sync, a failed start skips g_strfreev and leaks env. I store the result in started, release env and err, and only then assert. That is safe after a failed start, because err begins as a null pointer and the copy into said already handles null. GoogleTest evaluates the streamed operands only when the assertion fails, so take_message runs only then. On success GLib leaves both error pointers null, and there is nothing to free.

The conditions themselves stay as they are: the spawn has to succeed, and the exit status has to count as success. The arguments, the environment and the spawn flags don't change either, so a working install passes as before. I don't see a need for a separate test of the message texts. Their wording belongs to GLib and may be translated, so pinning it down would make the test fragile without checking anything about the install.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of an error that GLib reported, for a failure message. Frees the error; a null pointer
+// gives an empty string.
+std::string take_message(GError* error)
+{
+    std::string out = error ? error->message : "";
+    g_clear_error(&error);
+    return out;
+}
 
 // Runs the real install step on the build directory, then follows the installed files from one to
 // the next: the search provider names a desktop file, and that file names the program.
@@ -26,15 +35,20 @@
     env = g_environ_setenv(env, "DESTDIR", stage.path().c_str(), TRUE);
     int status = -1;
     char* err = nullptr;
-    ASSERT_TRUE(
-        g_spawn_sync(nullptr, argv, env, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-            nullptr, nullptr, nullptr, &err, &status, nullptr));
+    GError* spawn_error = nullptr;
+    bool started = g_spawn_sync(nullptr, argv, env,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, &err,
+        &status, &spawn_error);
+    // Released before the first check, because a failed ASSERT leaves the test at once.
     g_strfreev(env);
     std::string said = err ? err : "";
     g_free(err);
+    ASSERT_TRUE(started) << "cannot start cmake --install: " << take_message(spawn_error);
     // A successful spawn only means that cmake started. Its exit status is checked separately,
-    // with its error output as the message.
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << said;
+    // with the exit code or signal and its error output as the message.
+    GError* exit_error = nullptr;
+    bool succeeded = g_spawn_check_wait_status(status, &exit_error);
+    ASSERT_TRUE(succeeded) << "cmake --install failed: " << take_message(exit_error) << "\n" << said;
 
     // DESTDIR is put in front of the prefix, so "/usr" ends up as "usr" inside the staging
     // directory.
